When the new file that is to replace pelu.ID cannot be created, filled, given its owner and mode, or put under the name, we get a DOS number at best. Different causes share a number, and the system's error is lost. With PELU_ID_TRACE set in the environment, standard error should name the failed step and the system's reason. Results must stay as they are, and without the variable nothing extra is printed.

Replace goes through several steps that can fail: creating the temporary file, writing it, TakeOver, and SyncAndRename. Each of them yields an errno, but the function turns it into a DOS number or drops it. The clearest case is TakeOver. Its result is only compared with 0, and any failure there becomes DosFileNotOpen. A failed create goes to CreateFailure, which probably also gives that number for several causes. If the create or the later steps fail and the existing file is written in place instead, the first error is not reported at all. Both the form and the unattended run take their outcome from IoResult, so neither can tell more than the number says.

I want the errno at the point where it is still known, and that is inside Replace. Returning richer results would change what IoResult gives its callers, and new DOS numbers would break the meaning of the existing ones. A line on standard error leaves the results alone. It has to be opt-in, because standard error is often the same terminal that shows the form, and an unexpected line would damage the screen. An environment variable needs no new parameter and no change in a header. Somebody who uses the form can redirect standard error to a file.

Take an existing pelu.ID that belongs to another user, where ChangeOwner fails with EPERM. Today the temporary file is discarded and the result is 103, with no hint about the owner. With the variable set, the result is still 103, and standard error also gets "pelu.ID: set owner and mode: Operation not permitted (errno 1)" on Linux with the default messages. For the second example, the folder refuses new files with EACCES and the existing file may be written in place. Today a successful in-place write returns 0 and the refusal leaves no trace. Now the result is the same, but a line with "create: Permission denied (errno 13)" explains why the file was not replaced.

One case must stay silent. With Overwrite::No, EEXIST means that another pelu.ID came first, and the caller gets NameTaken. That is a decision for the user and no failure, so I report only after that check. The errno of TakeOver needs a variable of its own, since error is 0 at that point. The calls to getenv, fprintf and strerror may change errno, but Replace works with local copies of the error from then on. SyncAndRename returns one errno for its whole sequence, so the step is called "sync or rename". Splitting it would need a wider change for little gain.

A test should make single calls fail through the call table and capture standard error. With the variable set, it should expect the step and the errno for a failed create, write, owner change and rename, and the same IoResult as before. Without the variable, the same faults should print nothing. A NameTaken outcome should print nothing in either case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>  // renameat2
+#include <cstdio>  // fprintf, renameat2
+#include <cstdlib>
+#include <cstring>
 
 #include "app/dos_errors.h"
 #include "app/id_file_in_place.h"
@@ -145,6 +147,17 @@
   return existing != nullptr && in_place::Possible(*existing, folder.calls.EffectiveUser());
 }
 
+// Set in the environment to have the failed steps of a replacement told. Off otherwise:
+// standard error may be the terminal that shows the form.
+constexpr char TraceVariable[] = "PELU_ID_TRACE";
+
+// The step and the system's reason, which the DOS number does not tell. May change errno.
+void TraceFailure(const char* step, int error) {
+  if (std::getenv(TraceVariable) != nullptr) {
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", IdFileName, step, std::strerror(error), error);
+  }
+}
+
 // The new content goes to a file of its own first; only a complete, synced file takes
 // the name, so a failure anywhere leaves the old file as it was. Where no new file can
 // be made or filled, an existing file is written over instead: its blocks take the
@@ -154,26 +167,31 @@
   temp_file::TempFile temp;
   int error = temp_file::Create(folder.calls, folder.fd, temp);
   if (error != 0) {
+    TraceFailure("create", error);
     if (CanWriteInPlace(folder, existing) && (NoNewFileAllowed(error) || NoRoom(error))) {
       return in_place::Write(folder.calls, *existing, bytes);
     }
     return CreateFailure(error);
   }
+  const char* step = "write";
   std::size_t written = 0;
   error = folder.calls.WriteWhole(temp.fd, bytes.data(), bytes.size(), written);
-  if (error == 0 && TakeOver(folder, temp, existing) != 0) {
-    // Say, the user may not give the file its owner: as if it could not be made.
-    temp_file::Discard(folder.calls, folder.fd, temp);
-    return DosFileNotOpen;
-  }
   if (error == 0) {
+    if (int refused = TakeOver(folder, temp, existing); refused != 0) {
+      // Say, the user may not give the file its owner: as if it could not be made.
+      temp_file::Discard(folder.calls, folder.fd, temp);
+      TraceFailure("set owner and mode", refused);
+      return DosFileNotOpen;
+    }
+    step = "sync or rename";
     error = SyncAndRename(folder, temp, overwrite);
   }
   if (error != 0) {
     temp_file::Discard(folder.calls, folder.fd, temp);
     if (error == EEXIST && overwrite == Overwrite::No) {
-      return NameTaken;
-    }
+      return NameTaken;  // for the user to decide, no failure to tell
+    }
+    TraceFailure(step, error);
     return CanWriteInPlace(folder, existing) && NoRoom(error)
                ? in_place::Write(folder.calls, *existing, bytes)
                : DosErrorFor(error);
